The SSH user mapping tests say too little about which credentials a server record holds once something has gone wrong or the record is loaded again. When a statement fails, only the result, the mode and the log are compared, so a server's own password could stay in the record unnoticed. After the next details load, only the mode is checked, although the comment promises the server's own credentials. Please have the tests check the SSH user, password, key and passphrase in those situations, including failed mappings on a server with a full set of its own credentials.

The contract of map_ssh_user is specific about failure. It returns -1 when the assigned SSH user or its credentials cannot be loaded, the credentials in the record are then emptied, and ssh_user_mode is 1. Callers must not use the server after that. The emptying is the part that matters if a caller makes a mistake, and it is the part that FailedStatementsAreReported does not look at.

In that test each row of the table gives a result, a mode, a log start and a log end, and the loop compares those and nothing else. Take the row "credentials unreadable", which uses group 10 on server 1. If map_ssh_user returned -1 with mode 1 and the right log, but left "root-pw" in s->password, the row would still pass. With the new expectation the record must hold "managed" as the SSH user and three empty strings, so a leftover "root-pw" fails the comparison.

The two rows about a failing group lookup have the same gap in the other direction. One is named "pass-through still applies" and the other "own credentials", but the only evidence for either name is a mode of 2 or 0. I want the first to show the gateway account's login name with "user-pw", "user-key" and "user-phrase", and the second to show root with "root-pw", "root-key" and "root-phrase". Then the names of the rows are backed by what a login would actually use.

The second weak spot is the end of the loop in Cases. The comment there says that the next details load restores the server's own credentials, but the only check after the load is that ssh_user_mode is 0. Suppose a record was mapped to the deploy user and the reload reset the mode without rewriting the password. The record would hold "deploy-pw" with mode 0, and the present check would accept it. Comparing all four strings with those of the first load rejects it, because the first load gave "root-pw".

For that comparison I take the strings from the record right after its first load rather than adding four more columns to the table. The statement under test is that a second load gives the same as the first, whichever server the case uses. A copy made before map_ssh_user runs expresses exactly that. It also keeps working for a server that lacks some of the secrets, where the expected text is simply empty.

A third gap concerns which server a failed mapping is tried on. A server that has only a user name cannot show that its password, key and passphrase are emptied, because they are empty from the start. I therefore want a test of its own whose failures happen on server 1, which has all three secrets. It first confirms that the loaded record really holds them, so that the empty strings afterwards mean something.

That test needs three ways to fail without a broken statement. The first is a personal SSH user id, 99, that has no row. The second is a group link to SSH user 0, and the third is a managed SSH user without a credentials row for the server. For the last two I prepare the data inside the test, by inserting a link for group 41 and deleting the row of user 6 on server 1. Changing the shared fixture instead would alter the data under every other test, only to serve this one. The unprefixed copy of the credentials table keeps its row for user 6, so a lookup that forgot the prefix would not fail as expected.

All three cases run with the user's pass-through choice set to 'Y'. An assigned SSH user that cannot be loaded is an error, not a reason to try the next rule, and with 'Y' a wrong fallback would show up as mode 2 with the user's own secrets. The expected SSH user differs between the cases. It is empty when the SSH user itself cannot be loaded, and it is "managed" when only its credentials are missing.

I check actual_ssh_user there as well, which must be "root", since it keeps the replaced name. I leave actual_password out on failure. The header does not say whether it is kept when a mapping fails, and a test should not settle that by accident. It is also worth asking credential_usable about the password and the key, because everything that authenticates relies on that function to reject an empty value.

PassThroughWithoutOwnSecrets gets the matching additions. It already shows that an empty user password and key are copied over the server's own. The key deserves the same credential_usable check as the password. A reload afterwards must bring back the full set of server 1, which is the hardest case for the reload, because the fields it has to refill are empty.

In the failure test there is one more question worth answering while the table is being renamed back. A failed statement should have no lasting effect, so the same record, loaded again, should map normally once the table exists. Each row leads to a mapped SSH user in that situation: the three rows with group 10 reach the managed user, and the row with personal SSH user 5 reaches deploy. The first row is the interesting one, because it goes from pass-through to mode 1 as soon as the group link can be read.

Comparing the same four fields in so many places calls for a small helper. I group the strings in a struct and write one function that copies them out of a record and one that compares them field by field. A single equality on the struct would be shorter, but a failure would then not say which field is wrong. The SCOPED_TRACE in each loop still names the case, so having the comparison lines inside a helper costs little.

The existing comparisons in Cases can stay as they are, since they read from the flat fields of mapping_case and already cover the state straight after a mapping. The failure table, on the other hand, has to grow by two members, one for the credentials after the failure and one for those after the table is back. Its log and result expectations keep their values.

The risk in a change like this is to assert behaviour that is only a guess. The emptied credentials and the mode come from the declared contract of map_ssh_user, and the log texts are the ones that the failure rows already expect. An SSH user id without a row is probably reported with the same text as an unreadable table, since both make load_ssh_user return -1. Nothing outside the tests has to change.

@@ -60,6 +60,28 @@
     }
 };
 
+// The four strings a login to a server uses, as the server record holds them.
+struct credential_set {
+    std::string ssh_user, password, ssh_key, passphrase;
+};
+
+credential_set credentials_of(const server_record &s)
+{
+    return {s.ssh_user, s.password, s.ssh_key, s.passphrase};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_credentials(const server_record &s, const credential_set &want)
+{
+    EXPECT_EQ(s.ssh_user, want.ssh_user);
+    EXPECT_EQ(s.password, want.password);
+    EXPECT_EQ(s.ssh_key, want.ssh_key);
+    EXPECT_EQ(s.passphrase, want.passphrase);
+}
+
+// What server 1 (alpha) has of its own.
+const credential_set alpha_own = {"root", "root-pw", "root-key", "root-phrase"};
+
 // result is what map_ssh_user returns and mode is ssh_user_mode afterwards. The four credential
 // strings are what the server record ends up with. The actual_ fields keep the server's own user
 // and password when other credentials replace them.
@@ -122,6 +144,7 @@
         s->id = c.server;
         s->ignore_subssh = c.server == 2 ? 'Y' : 'N';  // as the server list fills it
         ASSERT_EQ(load_server_details(*s, 'N', site_settings), 0);
+        const credential_set own = credentials_of(*s);
         int rc = 0;
         std::string log = stderr_of([&] { rc = map_ssh_user(*s, gateway_login_name()); });
         EXPECT_EQ(rc, c.result);
@@ -139,6 +162,7 @@
         // A mode of 0 after reloading shows that a mapping does not carry over into the next load
         // of the same record.
         EXPECT_EQ(s->ssh_user_mode, 0);
+        expect_credentials(*s, own);
     }
 }
 
@@ -158,6 +182,58 @@
     EXPECT_STREQ(s->password, "");
     EXPECT_STREQ(s->ssh_key, "");
     EXPECT_FALSE(credential_usable(s->password));
+    EXPECT_FALSE(credential_usable(s->ssh_key));
+
+    // The reload fills the emptied fields again.
+    ASSERT_EQ(load_server_details(*s, 'N', site_settings), 0);
+    EXPECT_EQ(s->ssh_user_mode, 0);
+    expect_credentials(*s, alpha_own);
+}
+
+// A server without secrets of its own cannot show that a failed mapping empties them. These
+// mappings fail on server 1, which has a password, a key and a passphrase.
+TEST_F(SshUserMapping, FailedMappingEmptiesOwnCredentials)
+{
+    // User 6 loses its credentials for server 1, while the unprefixed table keeps a row for them.
+    // Group 41 gets a link to user 0, which cannot be loaded.
+    exec("DELETE FROM `__PREFIX__ssh_user_credentials` WHERE `ssh_user_id` = 6 AND `server_id` = 1;"
+         "INSERT INTO `__PREFIX__usergroup_servergroup_sshuser` (`usergroup_id`, `servergroup_id`, "
+         "`ssh_user_id`) VALUES (41,1,0);");
+    struct refusal_case {
+        const char *name;
+        int usergroup_id, ssh_user_id;
+        const char *ssh_user;
+        const char *log;
+    };
+    const refusal_case cases[] = {
+        {"personal SSH user without a row", 20, 99, "", "Unable to load Sub-SSH user\n"},
+        {"group assignment of SSH user 0", 41, 0, "", "Unable to load Sub-SSH user\n"},
+        {"managed SSH user without credentials", 10, 0, "managed", "Unable to load Sub-SSH user credentials\n"},
+    };
+    // With 'Y' a fallback to pass-through would show as mode 2 and the user's own secrets.
+    current_user.user_pass_through = 'Y';
+    for (const refusal_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        current_user.usergroup_id = c.usergroup_id;
+        current_user.ssh_user_id = c.ssh_user_id;
+        auto s = std::make_unique<server_record>();
+        s->id = 1;
+        ASSERT_EQ(load_server_details(*s, 'N', site_settings), 0);
+        expect_credentials(*s, alpha_own);
+        int rc = 0;
+        std::string log = stderr_of([&] { rc = map_ssh_user(*s, gateway_login_name()); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(s->ssh_user_mode, 1);
+        expect_credentials(*s, {c.ssh_user, "", "", ""});
+        EXPECT_FALSE(credential_usable(s->password));
+        EXPECT_FALSE(credential_usable(s->ssh_key));
+        EXPECT_STREQ(s->actual_ssh_user, "root");
+        EXPECT_EQ(log, c.log);
+
+        ASSERT_EQ(load_server_details(*s, 'N', site_settings), 0);
+        EXPECT_EQ(s->ssh_user_mode, 0);
+        expect_credentials(*s, alpha_own);
+    }
 }
 
 TEST_F(SshUserMapping, LoadSshUser)
@@ -277,19 +353,26 @@
         int result, mode;
         const char *log_start;
         const char *log_end;
-    };
+        credential_set failed;    // in the record after the failure
+        credential_set restored;  // and after a new mapping with the table back
+    };
+    const std::string me = gateway_account ? gateway_account->pw_name : "";
+    const credential_set managed = {"managed", "m-pw", "m-key", "m-phrase"};
+    const credential_set deploy = {"deploy", "deploy-pw", "deploy-key", "deploy-phrase"};
     // Even without the group table, pass-through 'Y' still gives mode 2 and 'N' keeps the server's
     // own credentials. A missing ssh_users table or credentials table fails the mapping with -1 in
-    // mode 1.
+    // mode 1, and none of the server's own secrets stay in the record.
     const failure_case cases[] = {
         {"group lookup fails: pass-through still applies", "usergroup_servergroup_sshuser", 10, 0, 'Y', 0, 2,
-         "Query failed (SELECT `ssh_user_id` FROM `kr_usergroup_servergroup_sshuser`", ""},
+         "Query failed (SELECT `ssh_user_id` FROM `kr_usergroup_servergroup_sshuser`", "",
+         {me, "user-pw", "user-key", "user-phrase"}, managed},
         {"group lookup fails: own credentials", "usergroup_servergroup_sshuser", 10, 0, 'N', 1, 0,
-         "Query failed (SELECT `ssh_user_id`", ""},
+         "Query failed (SELECT `ssh_user_id`", "", alpha_own, managed},
         {"SSH user unreadable", "ssh_users", 20, 5, 'N', -1, 1, "Query failed (SELECT `id`, `username`",
-         "Unable to load Sub-SSH user\n"},
+         "Unable to load Sub-SSH user\n", {"", "", "", ""}, deploy},
         {"credentials unreadable", "ssh_user_credentials", 10, 0, 'N', -1, 1,
-         "Query failed (SELECT `id`, `server_id`, `ssh_user_id`", "Unable to load Sub-SSH user credentials\n"},
+         "Query failed (SELECT `id`, `server_id`, `ssh_user_id`", "Unable to load Sub-SSH user credentials\n",
+         {"managed", "", "", ""}, managed},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +389,7 @@
         std::string log = stderr_of([&] { rc = map_ssh_user(*s, gateway_login_name()); });
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(s->ssh_user_mode, c.mode);
+        expect_credentials(*s, c.failed);
         // rfind starting at position 0 can only match at the start, which makes it a prefix test.
         EXPECT_EQ(log.rfind(c.log_start, 0), 0u) << log;
         // The length check comes first, so the suffix comparison never starts before the beginning
@@ -314,6 +398,14 @@
                                                                    c.log_end) == 0)
             << log;
         exec(std::string("RENAME TABLE `__PREFIX__") + c.drop + "_away` TO `__PREFIX__" + c.drop + "`;");
+
+        // The failure has no lasting effect: the same record, loaded again, now gets the assigned
+        // SSH user.
+        ASSERT_EQ(load_server_details(*s, 'N', site_settings), 0);
+        expect_credentials(*s, alpha_own);
+        EXPECT_EQ(map_ssh_user(*s, gateway_login_name()), 0);
+        EXPECT_EQ(s->ssh_user_mode, 1);
+        expect_credentials(*s, c.restored);
     }
 
     // With the ips table gone, both lookups return -2. stderr_of swallows what they print.
